A live announcement from an element whose aria-live is off is held back from MSAA clients, but UI Automation clients can still be told of it. Turning aria-live off should silence these announcements for both interfaces, so that screen readers do not speak updates the page asked to keep quiet.

`announcement_of` pairs `type_live_announcement` with `EVENT_OBJECT_LIVEREGIONCHANGED` for MSAA and `UIA_LiveRegionChangedEventId` for UI Automation, whatever the element's aria-live says. The only check of that setting sits in `send_event`, inside the condition for `NotifyWinEvent`. The condition that opens the UI Automation part tests just `a.automation` and `automation_listening()`, so aria-live off has no influence there. The setting belongs to the element and not to one interface, so applying it to one half only is a bug.

I could repeat the `get_aria_live()` test in the UI Automation part, but then the same rule would stand in two conditions that can drift apart again. `announcement_of` already decides what each interface is told, already looks at the target for popup events, and returns an empty `announcement` for events that nobody should hear. Returning `{}` there for a silenced live announcement uses that convention, and the MSAA condition in `send_event` then needs no aria-live clause of its own.

Take a live announcement on an element with aria-live off, with `msaa_object_served` at 1 and a UI Automation client listening. Today `a.msaa` is nonzero but the aria-live clause stops `NotifyWinEvent`, while `a.automation` is `UIA_LiveRegionChangedEventId` and the UI Automation part is entered. With the check in `announcement_of`, both halves are 0 and neither part runs. For an element whose aria-live is not off, both halves keep their present values, so MSAA is notified as before.

`send_event` only asks for events with a target, but `announcement_of` tests `e.target` itself before using it, and an event without a target keeps the usual pair. `live` has to stay, because the UI Automation part still treats live announcements separately. The view should still receive the silenced event, since only the announcing depends on the pair. A test should pin down that aria-live off yields no event on either interface, that any other setting yields both when their clients are present, and that a value change on an element with aria-live off is still announced.

@@ -43,7 +43,10 @@
     // UIA_FocusChangedEventId themselves.
     case html::event_behavior::type_current_state_change: return {EVENT_OBJECT_FOCUS, 0};
     case html::event_behavior::type_content_change: return {0, UIA_StructureChangedEventId};
-    case html::event_behavior::type_live_announcement: return {EVENT_OBJECT_LIVEREGIONCHANGED, UIA_LiveRegionChangedEventId};
+    case html::event_behavior::type_live_announcement:
+      // With aria-live off the page asked for silence, which holds for both interfaces alike.
+      if (e.target && e.target->get_aria_live() == html::element::live_off) return {};
+      return {EVENT_OBJECT_LIVEREGIONCHANGED, UIA_LiveRegionChangedEventId};
     case behavior_collapse:
     case behavior_expand: return {EVENT_OBJECT_STATECHANGE, UIA_LayoutInvalidatedEventId};
     case html::event_behavior::type_document_complete: return {0, UIA_AsyncContentLoadedEventId};
@@ -123,10 +126,9 @@
   if (e.target && e.get_group() == html::event_group::behavior) {
     announcement a = announcement_of(e);
     bool live = uint32_t(e.get_type()) == html::event_behavior::type_live_announcement;
-    // The element's uid travels as the child id of the event. A live announcement is held back
-    // here when the element's aria-live is off.
-    if (a.msaa && tri_state_true(msaa_object_served) && (!live || e.target->get_aria_live() != html::element::live_off))
-      NotifyWinEvent(a.msaa, hwnd, OBJID_CLIENT, e.target->uid());
+    // The element's uid travels as the child id of the event. A live announcement of an element
+    // whose aria-live is off arrives here with both halves 0, so neither interface hears of it.
+    if (a.msaa && tri_state_true(msaa_object_served)) NotifyWinEvent(a.msaa, hwnd, OBJID_CLIENT, e.target->uid());
     if (a.automation && automation_listening()) {
       if (!live) {
         raise_automation(hwnd, a.automation);
